When a sector ticket prints, its ready items are marked printed one by one, and each mark takes a private connection of its own. A grouped ticket therefore repeats that work for each item, and any wait for the database falls in the middle of the ledger's marking step, where it can delay other tickets being settled.

Settling a printed ticket should take a connection once for all of its ready items, before the ledger starts marking, and return it afterwards. Each item must still be committed separately, and a failed mark must still be logged and leave only that item waiting.

`Concluir` ends a printed ticket by calling `livro.MarcarProntos(t, fim.prontos)`, and the ledger marks each ready item through `MarcarImpresso`. That function starts with `ConexaoPrivada()`, runs one `orders::EmUnidade` on the connection, and gives the connection back when it returns. Nothing is carried from one item to the next. A grouped ticket with ten ready items takes and returns ten connections, although they all go to the same database for the same order.

A private connection is a pool lease, so taking one is usually cheaper than opening an attachment. It still reads the settings, looks in the pool and returns the lease afterwards. When no idle attachment is available, it opens one, which costs tens of times a small query, and an unreachable server can hold the caller until the connect time-out. The repeated cost matters, but so does where it is paid.

That place is inside `MarcarProntos`. The ledger changes its books only under its lock, so the marking callback probably runs with that lock held. I should still check this in the ledger's implementation, but the design helps either way. If the lock is held, every connection taken in `MarcarImpresso` makes other tickets wait to be claimed or settled, even tickets for a different printer. Taking the connection before the call and returning it after the call removes both steps from that stretch.

The most tempting alternative is one transaction for the whole ticket, which would also save commits. I reject it because `MarcarImpresso` answers true for an item, and the ledger then forgets that item's printings. If the answer came before a shared commit and that commit failed, the database would still show the items as waiting while the ledger no longer knew they were out, and the next run could print the dishes again. Marking the whole list in advance has another problem: it would write items before the ledger has asked for them. So each item keeps its own `EmUnidade`, with its own commit and its own retry on a clash, and only the connection is shared.

The ledger's callback takes only three integers, and its signature belongs to another header, so the connection cannot be passed as an argument. I use a small scoped object, `ConexaoDasMarcas`, which registers itself in a thread-local pointer while `Concluir` calls `MarcarProntos`. `MarcarImpresso` looks at that pointer and uses the shared connection when there is one. Otherwise it takes its own, exactly as today, which covers calls made outside the settling of a printed ticket. Thread-local storage is necessary because tickets can end on the print thread or on the printer system's watcher, and a connection must never serve both at once. The object restores the previous pointer when it goes away, so even a nested scope would leave the outer one intact.

Failure to connect needs the most care. If the early attempt threw out of `Concluir`, the settling would be cut short before `devidos.Terminado`, which does not happen today because `MarcarImpresso` catches the exception. If the early failure were simply ignored, the first item would try again and a dead server would cost one more time-out than now. So the object keeps the exception and rethrows it to the first mark that asks for the connection. The existing catch in `MarcarImpresso` then logs the same text and returns false. The stored failure is used once, and the next mark makes a fresh attempt of its own.

A failure while writing is handled in the same spirit. Today a failed item gives up its connection, and the following item begins with another lease. I keep that by releasing the shared connection in the catch, whatever the error was, so a broken attachment or an unfinished transaction cannot affect the next item. The next call to `Obter` finds the optional empty and takes a new connection. I do this for every exception because the failure path is rare, and one extra lease there costs little.

Take a grouped ticket whose ready items are 3, 4 and 5. With the present lines, `ConexaoPrivada` is called three times, once inside each mark. With the new lines it is called once, before `MarcarProntos`, and the three marks run as three separate units on that connection. If the mark of item 4 fails, item 3 is already committed, item 4 is logged and answers false, and item 5 takes a second connection. That makes two in total instead of three.

Now take the same ticket with the database unreachable throughout. The present lines make three attempts, log three lines and return false three times. The new lines make the first attempt early, item 3 reports its exception, and items 4 and 5 each try for themselves. The count is again three attempts, three lines and three false answers. When `fim.prontos` is empty, because an item still needs another printing, no shared connection is taken, so such a ticket does not pay for one it has no use for.

The scope around `MarcarProntos` must be tight. The shared connection goes back before `devidos.Terminado` and the notices that follow, since none of them needs it. The position after the log lines also stays, because whoever sees an item marked must already find those lines in the log. One cost remains: if `MarcarProntos` waits its turn for the ledger, the connection sits idle meanwhile. I accept that, because it is one attachment for one ticket, while the present order makes the other tickets wait for the connection.

A test should settle a grouped ticket with several ready items and check that each is marked in the database and that the order then owes nothing. A second test should make one item's mark fail and check that the others are still committed, that one line is logged and that the failed item stays waiting. A third should point the settings at an unreachable database and compare the number of logged lines with the number of items. A direct call to `MarcarImpresso` outside a ticket deserves a case too, since it must still take its own connection.

@@ -1,10 +1,14 @@
 #include "orders/DesfechoTicket.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/Dados.h"
 #include "core/Log.h"
 #include "core/Settings.h"
+#include "db/Pool.h"
 #include "orders/AvisosTicket.h"
 #include "orders/TDM.h"
 #include "orders/Transacao.h"
@@ -23,6 +27,42 @@
 
 using Relogio = LivroTickets::Relogio;
 
+// The connection that marks the ready items of one printed ticket: taken once for all of them, before
+// the ledger begins to mark and given back after, so that the ledger waits for neither. Each item still
+// has a transaction of its own: the ledger forgets an item as soon as its mark is answered.
+class ConexaoDasMarcas {
+public:
+    ConexaoDasMarcas() : anterior_(std::exchange(atual_, this)) {
+        try {
+            con_.emplace(ConexaoPrivada());
+        } catch (...) {
+            falha_ = std::current_exception();
+        }
+    }
+    ~ConexaoDasMarcas() { atual_ = anterior_; }
+    ConexaoDasMarcas(const ConexaoDasMarcas&) = delete;
+    ConexaoDasMarcas& operator=(const ConexaoDasMarcas&) = delete;
+
+    // This thread's, while it settles a printed ticket; none otherwise.
+    static ConexaoDasMarcas* Atual() { return atual_; }
+
+    // A connection that could not be taken fails the first mark that asks for it; the next one tries
+    // again.
+    db::Connection& Obter() {
+        if (falha_) std::rethrow_exception(std::exchange(falha_, nullptr));
+        if (!con_) con_.emplace(ConexaoPrivada());
+        return **con_;
+    }
+    // After a failed mark: the next one starts on another lease.
+    void Largar() { con_.reset(); }
+
+private:
+    inline static thread_local ConexaoDasMarcas* atual_ = nullptr;
+    ConexaoDasMarcas* anterior_;
+    std::optional<db::Pool::Lease> con_;
+    std::exception_ptr falha_;
+};
+
 // The ticket as the operator's notice counts it: one per item, or one per grouped printing.
 std::string ChaveAviso(const Ticket& t) {
     std::string chave = std::to_string(t.impressao.setor) + "/" + std::to_string(t.impressao.sequencia);
@@ -33,15 +73,19 @@
 }  // namespace
 
 bool MarcarImpresso(int empresa, int pedido, int item) {
+    auto* const marcas = ConexaoDasMarcas::Atual();
     try {
-        auto con = ConexaoPrivada();
+        std::optional<db::Pool::Lease> propria;
+        if (!marcas) propria.emplace(ConexaoPrivada());
+        db::Connection& con = marcas ? marcas->Obter() : **propria;
         // The item queue may be writing another item of this order (its service-charge shares touch
         // every item) while the print thread marks it: a clash is retried, not reported.
-        orders::EmUnidade(*con, [&] {
-            tabelas::Itens(*con).MarcarImpresso(empresa, orders::IdPedido(pedido), orders::IdItem(item));
+        orders::EmUnidade(con, [&] {
+            tabelas::Itens(con).MarcarImpresso(empresa, orders::IdPedido(pedido), orders::IdItem(item));
         });
         return true;
     } catch (const std::exception& e) {
+        if (marcas) marcas->Largar();
         LogMemo(e.what());
         return false;
     }
@@ -75,7 +119,12 @@
                 std::to_string(segundos) + " s depois da falha)");
     }
     // Marked after the lines above: whoever sees the item marked finds them in the log.
-    const bool livre = livro.MarcarProntos(t, fim.prontos);
+    bool livre = false;
+    {
+        std::optional<ConexaoDasMarcas> marcas;
+        if (!fim.prontos.empty()) marcas.emplace();
+        livre = livro.MarcarProntos(t, fim.prontos);
+    }
     devidos.Terminado(t.devido);
     AvisoImpressoras::Instance().Saiu(t.impressora, t.pedido, ChaveAviso(t));
     if (livre) {
